The reader benchmarks feed every stream in pieces of up to 16384 bytes, the most libcurl hands over per callback. Real replies probably often arrive in much smaller pieces, with events split across them, and the cost of those extra calls is not measured today. Please also measure the same four streams at a packet-sized and an event-sized chunk. Each benchmark, including the existing ones, should report how many chunks one pass fed and how many text batches came out, so that results at different sizes can be compared. The four existing benchmarks keep their names and their chunk size.

The loop in `read_stream` advances by `kChunk` and passes `substr(at, kChunk)` to `on_chunk`. `kChunk` is 16384, which its own comment describes as the most libcurl hands over per callback. Every benchmark that goes through `read_stream` therefore measures the most favourable delivery, where one call carries many short events and the fixed cost per call is spread over all of them.

A live model reply is probably delivered differently. The provider sends text as the model produces it, so a callback likely gets one packet or even a single event. The reader then does its per-call work far more often, and many events begin in one call and end in the next. `BlockCutter` keeps an unfinished rest and a search position for this case, and a regression there could stay small at 16384 bytes while being large at 256.

The root of the gap is that the chunk size is a constant inside `read_stream` and not an input to it. I make it a parameter named `chunk`, used both for the step and for the `substr` length. These two uses have to change together: a smaller step with the old length would feed overlapping bytes, and a larger step would skip some.

The obvious way to vary the size is to put arguments on the four existing benchmarks and read `state.range(0)` in them. I decide against that because the library appends arguments to the benchmark name, so a stored result or an exact name filter would no longer match. Instead, the existing functions pass `kChunk` explicitly and keep their plain registrations. The smaller sizes get their own function, `BM_SmallChunks`, whose name does not begin with any of the old names, so a filter on an old name does not pick it up.

`BM_SmallChunks` takes the provider and the stream as extra parameters, and `BENCHMARK_CAPTURE` supplies them. One function then covers all four streams, where four nearly identical wrappers would otherwise be needed. The macro places its arguments inside the call that it generates, so a stream is still built when its benchmark first runs and not while the benchmarks are being registered.

Two sizes are enough to show the trend. `kPacketChunk` is 1460 bytes, the usual TCP payload of a full Ethernet frame over IPv4. `kEventChunk` is 256 bytes, which leaves room for one or two short events and makes the boundary fall inside an event most of the time. I leave out a one-byte size, because it would mostly measure call overhead that a real connection hardly ever produces.

Take a stream of 1000000 bytes that the reader consumes to its end. With the present loop it takes 62 calls to `on_chunk`: 61 full chunks and a last one of 576 bytes. With `chunk` at 1460 the same stream takes 685 calls, the last with 1360 bytes, and at 256 it takes 3907 calls, the last with 64 bytes. The bytes fed are identical in all three cases, so the throughput figures can be compared directly.

Throughput alone does not say how many calls lie behind a figure, so I also count chunks. The counter rises once per trip through the loop, which matters because the loop can stop early when `reader.done()` becomes true. Dividing the stream size by the chunk size would overstate the count in that case. With the count in the report, a reader can work out the time per call from the time per pass.

The number of batches is already counted, but today it goes only into `DoNotOptimize` and is then lost. It is worth showing now, because it depends on the chunk size: `on_chunk` returns at most one batch per call, so large chunks limit how many can come out. All calls in a pass get the same `now`, so the batcher's 120 ms rule should never fire, and only its rule of more than 159 held bytes decides. The count should therefore not vary with the speed of the machine.

Both totals move in front of the timing loop and accumulate over all passes. They are reported with `kAvgIterations`, which divides by the number of iterations. If 10 passes feed 100 chunks each and get 40 batches each, the totals are 1000 and 400, and the report shows 100 and 40. Today neither number appears anywhere in the output. Since the batch total now reaches `state.counters`, the compiler cannot discard it, and its separate `DoNotOptimize` call is no longer needed. The one for `end` stays.

Each stream now has two users, so the function-local statics move out of the benchmark functions into small functions such as `large_events_input()`. A stream is still built once, on first use, and both benchmarks read the same string. Keeping a static in each function would build every stream twice and would leave two event counts that have to be kept equal. The event counts themselves do not change. The comments on the file and on `kChunk` also have to change, since 16384 is no longer the limit for every call.

On a parse error the function still returns straight after `SkipWithError`, so a failed run sets no counters and cannot show averages from an incomplete pass. There is no separate check to write here, but a run should confirm a few things. The small-chunk runs should finish without an error for all four streams, which shows that split events are put back together. The chunk counter should equal the stream size divided by the chunk size, rounded up, whenever the reader does not finish early. The existing benchmarks should appear under their old names with the two new counters beside them.

@@ -1,5 +1,6 @@
 // Throughput of the AI reply reader (block cutting, stream parsing, think-tag removal, text
-// batching) on large recorded-style streams fed in network-sized chunks.
+// batching) on large recorded-style streams fed in network-sized chunks: the largest that libcurl
+// hands over, and smaller ones that split events as a live reply does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 
 using tavro::local_ai::TurnStream;
 
-// Each on_chunk call gets at most this many bytes of the stream.
-constexpr std::size_t kChunk = 16384;  // what libcurl hands over at most per callback
+// Chunk sizes: each on_chunk call gets at most this many bytes of the stream. BM_SmallChunks uses
+// the two small sizes, the other benchmarks use kChunk.
+constexpr std::size_t kChunk = 16384;       // what libcurl hands over at most per callback
+constexpr std::size_t kPacketChunk = 1460;  // TCP payload of one full Ethernet frame
+constexpr std::size_t kEventChunk = 256;    // room for one or two short events
 
 // Alternates "\n\n" and "\r\n\r\n" between events, so both separators are cut, and ends with the
 // [DONE] line.
@@ -69,19 +73,24 @@
          std::string(60000, 'a') + "\"}}]}}]}\n\n";
 }
 
-void read_stream(benchmark::State& state, std::string_view provider, const std::string& stream) {
+// Reads the whole stream once per iteration, in pieces of at most `chunk` bytes (not zero).
+void read_stream(benchmark::State& state, std::string_view provider, const std::string& stream,
+                 std::size_t chunk) {
   // The provider row is looked up once and reused by every reader.
   const auto& row = **tavro::local_ai::providers::find_ai_provider(provider);
+  // Totals over all iterations, reported per pass below.
+  std::size_t chunks = 0;
+  std::size_t batches = 0;
   for (auto _ : state) {
     const auto now = TurnStream::Clock::now();
     // A fresh reader is built on each pass, so no state carries over between iterations.
     TurnStream reader(row, now);
-    std::size_t batches = 0;
     // Stops at the end of the stream or as soon as the reader reports done. substr clips the last
     // chunk to the bytes that remain.
-    for (std::size_t at = 0; at < stream.size() && !reader.done(); at += kChunk) {
+    for (std::size_t at = 0; at < stream.size() && !reader.done(); at += chunk) {
+      ++chunks;
       // Every chunk is given the same time point the reader was built with.
-      auto due = reader.on_chunk(std::string_view(stream).substr(at, kChunk), now);
+      auto due = reader.on_chunk(std::string_view(stream).substr(at, chunk), now);
       if (!due.ok()) {
         // A parse error ends the whole benchmark with the reader's message.
         state.SkipWithError(due.error().message.c_str());
@@ -93,37 +102,69 @@
     // finish() runs once per pass, after the last chunk fed.
     auto end = reader.finish();
     benchmark::DoNotOptimize(end);
-    benchmark::DoNotOptimize(batches);
   }
+  // Chunks fed and text batches received in one pass.
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
   // Bytes are counted as the full stream per iteration, even if the reader reported done before
   // the end.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_OpenAiStream(benchmark::State& state) {
-  // Static, so the stream is built once and not on every benchmark repetition.
+// The inputs are static, so each stream is built once, on first use, and shared by the benchmarks
+// that read it.
+const std::string& openai_input() {
   static const std::string stream =
       openai_stream(9000);  // about 2 MiB, an answer near the length bound
-  read_stream(state, "openai", stream);
+  return stream;
+}
+const std::string& anthropic_input() {
+  static const std::string stream = anthropic_stream(10000);
+  return stream;
+}
+const std::string& ollama_input() {
+  static const std::string stream = ollama_stream(10000);
+  return stream;
+}
+const std::string& large_events_input() {
+  static const std::string stream = large_events();
+  return stream;
+}
+
+void BM_OpenAiStream(benchmark::State& state) {
+  read_stream(state, "openai", openai_input(), kChunk);
 }
 void BM_AnthropicStream(benchmark::State& state) {
-  static const std::string stream = anthropic_stream(10000);
-  read_stream(state, "anthropic", stream);
+  read_stream(state, "anthropic", anthropic_input(), kChunk);
 }
 void BM_OllamaStreamWithThinkTags(benchmark::State& state) {
-  static const std::string stream = ollama_stream(10000);
-  read_stream(state, "ollama", stream);
+  read_stream(state, "ollama", ollama_input(), kChunk);
 }
 void BM_LargeEvents(benchmark::State& state) {
-  static const std::string stream = large_events();
   // The large events are read with the "zai" provider row.
-  read_stream(state, "zai", stream);
+  read_stream(state, "zai", large_events_input(), kChunk);
+}
+
+// The same streams in small pieces; the benchmark argument is the chunk size in bytes.
+void BM_SmallChunks(benchmark::State& state, std::string_view provider,
+                    const std::string& stream) {
+  read_stream(state, provider, stream, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_OpenAiStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OllamaStreamWithThinkTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallChunks, openai, "openai", openai_input())
+    ->ArgName("chunk")->Arg(kPacketChunk)->Arg(kEventChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallChunks, anthropic, "anthropic", anthropic_input())
+    ->ArgName("chunk")->Arg(kPacketChunk)->Arg(kEventChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallChunks, ollama, "ollama", ollama_input())
+    ->ArgName("chunk")->Arg(kPacketChunk)->Arg(kEventChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallChunks, large_events, "zai", large_events_input())
+    ->ArgName("chunk")->Arg(kPacketChunk)->Arg(kEventChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
